The report summary test compares each report figure on its own, while the sections next to them are compared as a whole. A figure added to the report later could go unchecked without anyone noticing. Check a fixture's figures as one value too, keeping every present expectation.

The loop body compares the sections in one step, `report_sections(app, data)` against `f.sections`, but takes the result of `report_figures` apart into six `EXPECT_EQ` lines. Three of those compare against the fixture's `scenes`, `speaking_parts` and `places`. The other three state rules that hold for any fixture: `words` equals the script's word count, `minutes` is 0 without words and 1 otherwise, and `pages` is 1. The repetition is a nuisance, but the real weakness is that the list has to be kept complete by hand: a seventh member of `ReportFigures` would simply not be compared.

`ReportFigures` already has a defaulted `operator==` and a stream operator, so a whole comparison needs nothing new outside the test. I could turn the three counts in `Fixture` into a full `ReportFigures`, but then each fixture would repeat the page and minute values and carry a word count worked out by hand. I prefer to keep the three counts and give `Fixture` a `figures` member function that takes the word count and fills in the shared rules. The two comments explaining those rules move there with them. A member function leaves `Fixture` an aggregate, so its brace initialisation still works.

Take a fixture with 2 scenes, 2 speaking parts and 2 places whose script has `n` words, `n` above 0. At present six comparisons expect 2, 2, 2, `n`, 1 minute and 1 page. The single comparison expects pages 1, scenes 2, minutes 1, words `n`, speaking parts 2 and places 2. For a script of 0 words, both forms expect 0 minutes and still 1 page.

The one subtle difference is that `minutes` is now derived from the script's own word count instead of `figures.words`. Since `words` must equal that count as well, exactly the same results pass. A failure now prints both whole values instead of naming one member, which is a fair price because the fixture's name is still attached. If a member is added later, its default enters the expected value, so a report that fills it in fails here until the expectation is stated.

@@ -59,6 +59,14 @@
   // shown.
   report::ReportSections sections;
   std::uint64_t scenes, speaking_parts, places;
+
+  // All the figures the report should give when the script has this many words.
+  report::ReportFigures figures(std::uint64_t words) const {
+    // The fixtures with text are far shorter than a page, so the one minute minimum applies to
+    // them. A script without any words still counts as one page.
+    return {.pages = 1, .scenes = scenes, .minutes = words == 0 ? 0u : 1u,
+            .words = words, .speaking_parts = speaking_parts, .places = places};
+  }
 };
 
 TEST(ReportSummary, SectionsFollowTheScriptsContent) {
@@ -95,16 +103,7 @@
     }
     const ReportData data = report::build_breakdown(app);
     EXPECT_EQ(report::report_sections(app, data), f.sections) << f.name;
-    const report::ReportFigures figures = report::report_figures(app, data);
-    EXPECT_EQ(figures.scenes, f.scenes) << f.name;
-    EXPECT_EQ(figures.speaking_parts, f.speaking_parts) << f.name;
-    EXPECT_EQ(figures.places, f.places) << f.name;
-    EXPECT_EQ(figures.words, app.editor.script.word_count()) << f.name;
-    // The fixtures with text are far shorter than a page, so the one minute minimum applies to
-    // them.
-    EXPECT_EQ(figures.minutes, figures.words == 0 ? 0u : 1u) << f.name;
-    // A script without any words still counts as one page.
-    EXPECT_EQ(figures.pages, 1u) << f.name;
+    EXPECT_EQ(report::report_figures(app, data), f.figures(app.editor.script.word_count())) << f.name;
   }
 }
 
